The tests on copies of unsaved work can pass without proving anything. After the undo and redo around a saved state, after a discard and after a clean exit, they check that no copy is left, but nothing establishes that a copy existed beforehand. In the discard case the test never even asks for one. A window that forgot to delete its copies could go unnoticed. These checks should start from a copy known to exist. The table of unsaved-changes answers should also show that the copy goes when the command runs and stays, with the typed work, when it is abandoned.

The weak point is the long test that follows one window through save, undo, redo, discard and exit. Three of its statements, those after the redo, the discard and the clean exit, have the form `EXPECT_TRUE(Copies(dir_).empty())` after something that ought to delete a copy. Such a statement only means something if a copy was in the folder just before, and for these three the test never looks.

The discard is the plainest case. The present lines call `Edit(*w, "second")`, set the answer to `QMessageBox::No`, call `FileNew()` and expect an empty folder. No `AutosaveIfDue()` stands between the edit and the discard, and the timer that would otherwise call it gets no event loop of the test's own to run in. The folder is therefore most likely empty before `FileNew()` as well as after it, and the comment "A discard drops it" describes something the test does not exercise.

The undo and the exit do call `AutosaveIfDue()`, but that call writes only when a copy is due. The schedule makes a step due at once, though no sooner than `AutosaveMinInterval`, ten seconds, after the previous copy. The old comment speaks of "the next copy", so this window has probably written one already, and the test reaches the undo and the edit named "third" well within ten seconds. The call then probably writes nothing, and the check that follows is satisfied by an empty folder.

Waiting out the interval would make the suite slow, and nothing in this file lets a test hand the window a different clock. I could also write a copy directly through `Autosaves().Write`, since the window exposes its store. That would plant a file, but it would bypass the window's own decision that a copy is due, which is part of what these tests are about. The simplest honest way is to give each case a window that has not written a copy yet, because the first copy after a step is due at once.

So I split the long test by the way a copy ends. The first part keeps the step and the save, and its name shrinks to match. Undo and redo around the saved state, discard together with clean exit, and the crash each become a test of their own. Every `TEST_F` gets a new fixture, and so a new window and folder, which is exactly the starting point needed. The discard and the exit share one test, with `Fresh()` between them.

The precondition goes into one fixture helper, `FirstCopyWritten()`. It calls `AutosaveIfDue()` and returns whether exactly one copy is in the folder. I make it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(FirstCopyWritten())` stops the test itself. With that line in front, an empty folder afterwards can only mean that the copy was deleted.

Take the edit named "second" as an example. Under the present lines the count of copies is most likely 0 before `FileNew()` and 0 after it, so a window that never deletes anything passes too. Under the new lines the edit named "discarded" is followed by `FirstCopyWritten()`, which needs the count to be 1, and after the answer No the count has to be 0. A window that keeps the copy now fails on the second count.

For undo, the new test saves under wall1.pdi before any copy has been written, then undoes the step. That leaves a state that is not on disk, so a copy is due. I check that its `OriginalPath` is the saved file and that its contents equal the undone record, because a copy filed under another name would be offered for the wrong project. The redo returns to the saved state, and the copy has to go. The old test already claimed this result, so I am giving the claim evidence rather than inventing a new requirement. The window probably drops the copy as soon as the history is clean again.

The table of unsaved-changes answers is the natural place for the other half of the rule. It already varies the answer, whether the project has its own file, and whether the command goes on, but it never looks at the copies. For a typed row I make sure a copy exists before the command runs. Afterwards the folder should hold one copy when `c.Typed` is true and `c.GoesOn` is false, and none otherwise.

The abandoned rows matter as much as the others. If the engineer cancels, or the save fails, the work is still unsaved, and the copy is what protects it from a crash. A count alone would accept a stale copy, so I also read the remaining one and compare its `Inputs` with `typed`, the bytes taken before the command. A typed row that is cancelled therefore expects one copy holding exactly those bytes, while the same row answered No expects zero. Today neither result is looked at.

This exposes a second fault, in `Fresh()`. Its comment promises an empty folder, but it lists only `QDir::Files` of the top directory, so the `autosave` folder underneath survives with its contents. An abandoned row leaves a copy for the unnamed project there. If a row with its own file comes next, that row adds a copy under another name and the helper counts 2 instead of 1. I therefore remove the `autosave` folder recursively, after the old window is gone. The store creates a missing folder when it writes, so the next window loses nothing.

`Copies()` has to move above the fixture, because the helper inside the class calls it and the table comes earlier in the file than its present place. Its body does not change. `Edit()` stays where it is, since only the later tests use it.

The crash test keeps its own lines from `lost` onwards. It no longer needs `Fresh()` or the clearing of `capture.Messages`, because its window and its `Capture` are both new. The message counts that follow therefore start from zero, as they do after the clearing today.

None of the existing expectations is given up. The empty-folder checks for the redo, the discard and the exit all remain, each now behind a proven copy, and the exit also checks that `close()` returns true. What still has to be confirmed by running the suite is that the window meets the stricter checks. The header says the copy goes away when the work is saved, discarded or closed, so I expect it does, and a failure here would point at the window rather than at the test.

@@ -29,6 +29,12 @@
 
 const QString NewTitle = QStringLiteral("Pendrake 1.10.40 -[Unnamed]");
 
+// Copies of unsaved work in the test's own folder, as the next start would find them.
+std::vector<AutosaveCopy> Copies(const QTemporaryDir& dir)
+{
+    return AutosaveStore(dir.filePath(QStringLiteral("autosave")).toStdString()).FindCopies();
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +49,16 @@
         window_.reset();
         for (const QString& file : QDir(dir_.path()).entryList(QDir::Files))
             QFile::remove(dir_.filePath(file));
+        EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("autosave"))).removeRecursively());
         SetUp();
+    }
+    // Has the window write its first copy of unsaved work, which the step before made due at
+    // once; a further copy would have to wait until AutosaveMinInterval has passed. False when
+    // the folder does not hold exactly that one copy.
+    [[nodiscard]] bool FirstCopyWritten()
+    {
+        window_->AutosaveIfDue();
+        return Copies(dir_).size() == 1;
     }
     const Project& P() { return window_->Document().Record(); }
     std::vector<uint8_t> Bytes() { return Inputs(P()); }
@@ -163,8 +178,10 @@
             capture.Files = { own };
             ASSERT_TRUE(window_->FileOpen());
         }
-        if (c.Typed)
+        if (c.Typed) {
             TypeTitle(QStringLiteral("Typed"));
+            ASSERT_TRUE(FirstCopyWritten());
+        }
         const std::vector<uint8_t> typed = Bytes();
         const QString titleBefore = Title();
 
@@ -198,6 +215,15 @@
             EXPECT_EQ(Bytes(), typed);
             EXPECT_TRUE(Modified());
             EXPECT_EQ(Title(), titleBefore);
+        }
+        // The copy of the unsaved work goes once the work is saved or discarded; while the
+        // project stays open unsaved, the copy stays too and holds what was typed.
+        const std::vector<AutosaveCopy> copies = Copies(dir_);
+        ASSERT_EQ(copies.size(), c.Typed && !c.GoesOn ? 1u : 0u);
+        if (!copies.empty()) {
+            Project copy = MakeNewProject(TestFont);
+            EXPECT_TRUE(AutosaveStore::Read(copies[0], copy).Ok);
+            EXPECT_EQ(Inputs(copy), typed);
         }
         // The project's own file keeps what it held unless Yes wrote to it; no other is made.
         const QStringList files = QDir(dir_.path()).entryList({ QStringLiteral("*.pdi") });
@@ -602,12 +628,6 @@
     EXPECT_EQ(P().ProjectTitle, "A");
 }
 
-// Copies of unsaved work in the test's own folder, as the next start would find them.
-std::vector<AutosaveCopy> Copies(const QTemporaryDir& dir)
-{
-    return AutosaveStore(dir.filePath(QStringLiteral("autosave")).toStdString()).FindCopies();
-}
-
 void Edit(MainWindow& w, const char* title)
 {
     Project p = w.Document().Record();
@@ -615,7 +635,7 @@
     w.Commit(p, QStringLiteral("Project title"));
 }
 
-TEST_F(MainWindowTest, AStepIsCopiedTheCopyGoesWithSaveDiscardAndExitAndACrashOffersIt)
+TEST_F(MainWindowTest, AStepIsCopiedAndTheCopyGoesWithSave)
 {
     Capture capture;
     MainWindow* w = window_.get();
@@ -632,26 +652,51 @@
     capture.Files = { dir_.filePath(QStringLiteral("wall1.pdi")) };
     ASSERT_TRUE(w->FileSaveAs());
     EXPECT_TRUE(Copies(dir_).empty());
-    // Undo back to a state that is not on disk makes the next copy; back at the saved state no
-    // copy is needed any more.
-    w->UndoStack().undo();
-    w->AutosaveIfDue();
-    w->UndoStack().redo();
+}
+
+// That a copy is gone says something only if there was one, so each way a copy ends starts from
+// a window that has written none yet: its first copy is due at once.
+TEST_F(MainWindowTest, UndoFromTheSavedStateIsCopiedAndRedoDropsTheCopy)
+{
+    Capture capture;
+    const QString saved = dir_.filePath(QStringLiteral("wall1.pdi"));
+    Edit(*window_, "saved");
+    capture.Files = { saved };
+    ASSERT_TRUE(window_->FileSaveAs());
+    // Undo leads to a state that is not on disk: it is copied, as work on the saved file.
+    window_->UndoStack().undo();
+    ASSERT_TRUE(FirstCopyWritten());
+    const AutosaveCopy written = Copies(dir_)[0];
+    EXPECT_EQ(written.OriginalPath, saved.toStdString());
+    Project copy = MakeNewProject(TestFont);
+    ASSERT_TRUE(AutosaveStore::Read(written, copy).Ok);
+    EXPECT_EQ(Inputs(copy), Bytes());
+    // Back at the saved state no copy is needed any more.
+    window_->UndoStack().redo();
     EXPECT_TRUE(Copies(dir_).empty());
-    // A discard drops it, and a clean exit leaves nothing behind, even after a copy was written.
-    Edit(*w, "second");
+}
+
+TEST_F(MainWindowTest, DiscardAndCleanExitLeaveNoCopyBehind)
+{
+    Capture capture;
+    Edit(*window_, "discarded");
+    ASSERT_TRUE(FirstCopyWritten());
     capture.Answers = { QMessageBox::No };
-    ASSERT_TRUE(w->FileNew());
+    ASSERT_TRUE(window_->FileNew());
     EXPECT_TRUE(Copies(dir_).empty());
-    Edit(*w, "third");
-    w->AutosaveIfDue();
+
+    Fresh();
+    Edit(*window_, "left at the exit");
+    ASSERT_TRUE(FirstCopyWritten());
     capture.Answers = { QMessageBox::No };
-    w->close();
+    EXPECT_TRUE(window_->close());
     EXPECT_TRUE(Copies(dir_).empty());
-
-    // After a crash the next start offers the copy; after a clean exit it asks nothing.
-    Fresh();
-    capture.Messages.clear();
+}
+
+// After a crash the next start offers the copy; after a clean exit it asks nothing.
+TEST_F(MainWindowTest, ACrashOffersTheCopyAndACleanExitAsksNothing)
+{
+    Capture capture;
     std::vector<uint8_t> lost;
     {
         auto crashed = std::move(window_);
